The long-run benchmark times only the first and the last twentieth of a run. If the program becomes slower somewhere in between and recovers before the end, the reported ratios stay near 1 and the slowdown goes unseen. Please have the benchmark also report the slowest stretch of the same length from anywhere in the run, for wall time and for the GUI thread's CPU time. Each should come with the place where it starts and its ratio to the first window. The counters reported today must keep their names and meaning, so that older figures stay comparable.

The benchmark records three values each time an epoch is drained: the clock, the GUI thread's CPU seconds and the process's CPU seconds. It therefore holds a complete history of the run. Once the run has ended, it reads only four positions of that history for each measure, namely 0, `w0`, `n - 1 - w0` and `n - 1`. Everything between the first and the last window is collected and then ignored.

That is enough to answer whether the program is slower at the end than at the start, which is what the goal of 1.2 is about. It does not answer whether the program was slow at some point on the way. A structure that becomes expensive and is then rebuilt, or a file write that falls behind and catches up, would leave both ends looking healthy. For a benchmark whose subject is the time per epoch over a long run, that is a real blind spot.

A small example shows it. In the smoke run there are normally 40 presentations, so `window` is 2. Suppose every epoch takes 1 ms, except that the marks at indices 20 and 21 each come 5 ms after their predecessor. The first window is the time from mark 0 to mark 2, which is 2 ms. The last is the time from mark 37 to mark 39, also 2 ms. So `last_to_first` is 1, and nothing in the present counters hints at the 10 ms stretch in the middle.

What I want is the slowest window of the same length anywhere in the run. Under the new code the same history gives a `slowest_window_s` of 0.010, a `slowest_window_start` of 19 and a `slowest_to_first` of 5. The start is 19 because a window is measured from the mark it starts at, so the two slow epochs lie between mark 19 and mark 21.

The simplest alternative is to cut the run into twenty fixed pieces and take the worst. I decide against it for two reasons. A slow stretch that straddles a boundary would be split over two pieces and look half as bad. Moreover, 20,000 marks have only 19,999 intervals between them, so fixed pieces of 1,000 starting at mark 0 give 19 whole windows, and today's last window, which starts at mark 18,999, is not one of them.

Sliding the window by one epoch at a time avoids both problems. At full length there are 19,000 possible starts, from 0 to 18,999, and each needs only a subtraction between two marks. This happens after `btnRunClick` has returned and after the last mark has been taken, so it cannot disturb the figures being measured. I see no need for anything cleverer than a plain loop.

Sliding also gives a useful relation between old and new counters. The first and the last window are both among the candidates and are computed by the same subtraction, so the slowest window can never be shorter than either of them. If the time per epoch rises steadily to the end, the slowest window is the last one, and `slowest_to_first` equals `last_to_first`. When the two ratios differ, the worst stretch ended before the run did, or at least did not coincide with its last window.

The three parallel vectors get in the way here. Searching a window needs the same pair of positions in whichever series is being examined, and today each difference is written out by hand, six times in all. I put the three readings of an epoch into one `EpochMark` and let `Between` return the three differences as an `EpochSpan`. The first window, the last window and the search then share one definition of what a window costs. The readings are still taken in the same order inside the callback: clock first, then thread CPU, then process CPU.

`SlowestWindow` takes a pointer to the member of `EpochSpan` that it should maximise. I prefer that to one function per measure or a lambda at each call, because the only thing that varies is which field is read. When several windows tie, it keeps the earliest, since the comparison is strictly greater. That makes the reported position well defined and points at where the trouble first reached its peak.

Wall time and GUI CPU time are searched separately, and each reports its own start. The two need not coincide: a stretch in which the GUI thread waits for something costs wall time but hardly any thread CPU, whereas a heavy recomputation costs both. If both starts are close together, the GUI thread's own work is the likely cause. If only the wall time has a peak, I would look at waiting or at other threads. I leave the process CPU with its existing ratio, because it mixes all threads and its peak would say little about where to look.

The edge cases are at the short end. `RunPresentations` never returns fewer than four presentations, and `window` is at least 1 and otherwise a twentieth of the count, so the run is always longer than one window. The search can therefore read the mark at index `length` without a check. With four presentations and a window of 1 it examines starts 0, 1 and 2, and start 2 is exactly today's last window. I extend the comment beside `window` to state this, because the search now depends on it. The existing check that every presentation was drained also still runs before any mark is read.

The existing counters must not move. `first_window_s`, `last_window_s`, both GUI CPU times and the three ratios come from the same positions and the same subtractions as before, only through `Between`. The new counters are additional names. The goal of 1.2 also stays with the first and last windows. A maximum over thousands of windows is at least 1 by construction and picks up noise from the machine, so holding it to the same limit would be wrong without experience of its normal range.

The position is reported as a `double` through an explicit cast from `std::size_t`, since a benchmark counter holds a `double` and the cast keeps conversion warnings away. Even the largest start of a full run is represented exactly. The file now uses `std::size_t` in its own function signatures, so I include `<cstddef>` directly. The opening comment, which describes what is reported, has to mention the slowest window too.

A check of this can rest on relations rather than on timings. In any finished run, `slowest_to_first` must be at least 1 and at least `last_to_first`, and the same must hold for the GUI CPU ratios as long as the first window's CPU time is above zero. Both starts must lie between 0 and the number of presentations minus one minus `window_epochs`, which is 37 for the smoke run of 40. The smoke run itself shows that the search works on a short history, although its figures mean nothing.

@@ -3,12 +3,15 @@
 // the analysis windows, with a cluster window and a parameter window opened as for a tuning run and a cluster
 // rectangle on every electrode), with the Simulation's fast clock in lockstep with the program, so that
 // the run goes as fast as the program takes its epochs and never runs dry. Reports the wall time and the GUI
-// thread's CPU time of the first and of the last 1,000 drained epochs and their ratios (goal <= 1.2).
+// thread's CPU time of the first and of the last 1,000 drained epochs and their ratios (goal <= 1.2). Reports
+// as well the slowest 1,000 successive epochs of the whole run, where they start and their ratio to the first
+// ones (no goal), so that a slowdown that has passed by the end of the run is seen.
 // VORLIX_BENCH_PRESENTATIONS sets another length (the windows are a twentieth of it); the smoke run takes 40.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,10 +46,45 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One drained epoch: when it was drained, and the CPU seconds of the GUI thread and of the process by then.
+struct EpochMark {
+    Clock::time_point drained;
+    double guiCpu = 0;
+    double processCpu = 0;
+};
+
+// The seconds spent from one mark to a later one.
+struct EpochSpan {
+    double wall = 0;
+    double guiCpu = 0;
+    double processCpu = 0;
+};
+
+EpochSpan Between(const EpochMark& from, const EpochMark& to) {
+    return {Seconds(from.drained, to.drained), to.guiCpu - from.guiCpu, to.processCpu - from.processCpu};
+}
+
+// A window of a run: the index of the mark it starts at and its seconds by one measure.
+struct WindowPeak {
+    std::size_t start = 0;
+    double seconds = 0;
+};
+
+// The window of `length` epochs that took longest by the measure, the earliest of equal ones. Every start is
+// tried, the first and the last window of the run among them. There must be more marks than `length`.
+WindowPeak SlowestWindow(const std::vector<EpochMark>& marks, std::size_t length, double EpochSpan::*measure) {
+    WindowPeak peak{0, Between(marks[0], marks[length]).*measure};
+    for (std::size_t start = 1; start + length < marks.size(); ++start) {
+        const double seconds = Between(marks[start], marks[start + length]).*measure;
+        if (seconds > peak.seconds) peak = {start, seconds};
+    }
+    return peak;
+}
+
 void BM_LongRunEpochTime(benchmark::State& state) {
     if (std::getenv("VORLIX_PROGRAM_DIR") == nullptr) ::setenv("VORLIX_PROGRAM_DIR", VORLIX_BUILD_PROGRAM_DIR, 1);
     const int presentations = vorlix::bench::RunPresentations(vorlix::bench::SmokeRun() ? 40 : 20000);
-    // The first and the last window never share an epoch.
+    // The first and the last window never share an epoch, and the run is always longer than one window.
     const int window = std::max(1, presentations / 20);
     const vorlix::bench::SimulationRunSetup run(kRate, kElectrodes, presentations, "BufferSize=2048\nClock=lockstep\nSpeed=100000\n");
     vorlix::common::SetSettingsProfileName("default");
@@ -77,24 +115,18 @@
                                          spikeParameters.Min[1], spikeParameters.Max[1], true};
         }
         app::AnalysisWindows::Cluster(w->ClusterWindowList().front())->SetSelections(rectangles);
-        // done[k], cpu[k]: when the k-th epoch was drained, and the GUI thread's CPU time then (the drain
-        // runs on it); the window of the first epochs starts at the first one.
-        std::vector<Clock::time_point> done;
-        std::vector<double> cpu;
-        std::vector<double> processCpu;
-        done.reserve(static_cast<std::size_t>(presentations));
-        cpu.reserve(static_cast<std::size_t>(presentations));
-        processCpu.reserve(static_cast<std::size_t>(presentations));
+        // marks[k]: taken when the k-th epoch was drained, on the GUI thread (the drain runs on it); the
+        // window of the first epochs starts at the first one.
+        std::vector<EpochMark> marks;
+        marks.reserve(static_cast<std::size_t>(presentations));
         w->EpocheDrained = [&](int) {
-            done.push_back(Clock::now());
-            cpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID));
-            processCpu.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
+            marks.push_back({Clock::now(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)});
         };
         w->btnRunClick();
         w->EpocheDrained = nullptr;
-        if (w->GetState() != 8 || static_cast<int>(done.size()) != presentations) {
+        if (w->GetState() != 8 || static_cast<int>(marks.size()) != presentations) {
             const std::string text = "the run ended in state " + std::to_string(w->GetState()) + " after " +
-                                     std::to_string(done.size()) + " epochs" +
+                                     std::to_string(marks.size()) + " epochs" +
                                      (prompter->Shown().empty() ? "" : ": " + prompter->Shown().back().text) + " / " + w->StatusText();
             state.SkipWithError(text.c_str());
             break;
@@ -103,23 +135,28 @@
             state.SkipWithError(prompter->Failures().front().c_str());
             break;
         }
-        const std::size_t n = done.size();
+        const std::size_t n = marks.size();
         const auto w0 = static_cast<std::size_t>(window);
-        const double first = Seconds(done[0], done[w0]);
-        const double last = Seconds(done[n - 1 - w0], done[n - 1]);
-        const double firstCpu = cpu[w0] - cpu[0];
-        const double lastCpu = cpu[n - 1] - cpu[n - 1 - w0];
-        const double firstProcess = processCpu[w0] - processCpu[0];
-        const double lastProcess = processCpu[n - 1] - processCpu[n - 1 - w0];
+        const EpochSpan first = Between(marks[0], marks[w0]);
+        const EpochSpan last = Between(marks[n - 1 - w0], marks[n - 1]);
+        // Searched apart: a stretch spent waiting is slow without costing the GUI thread CPU time.
+        const WindowPeak slowest = SlowestWindow(marks, w0, &EpochSpan::wall);
+        const WindowPeak slowestGui = SlowestWindow(marks, w0, &EpochSpan::guiCpu);
         state.counters["presentations"] = presentations;
         state.counters["window_epochs"] = window;
-        state.counters["first_window_s"] = first;
-        state.counters["last_window_s"] = last;
-        state.counters["last_to_first"] = last / first;
-        state.counters["first_window_gui_cpu_s"] = firstCpu;
-        state.counters["last_window_gui_cpu_s"] = lastCpu;
-        state.counters["gui_cpu_last_to_first"] = lastCpu / firstCpu;
-        state.counters["process_cpu_last_to_first"] = lastProcess / firstProcess;
+        state.counters["first_window_s"] = first.wall;
+        state.counters["last_window_s"] = last.wall;
+        state.counters["last_to_first"] = last.wall / first.wall;
+        state.counters["slowest_window_s"] = slowest.seconds;
+        state.counters["slowest_window_start"] = static_cast<double>(slowest.start);
+        state.counters["slowest_to_first"] = slowest.seconds / first.wall;
+        state.counters["first_window_gui_cpu_s"] = first.guiCpu;
+        state.counters["last_window_gui_cpu_s"] = last.guiCpu;
+        state.counters["gui_cpu_last_to_first"] = last.guiCpu / first.guiCpu;
+        state.counters["slowest_window_gui_cpu_s"] = slowestGui.seconds;
+        state.counters["slowest_window_gui_cpu_start"] = static_cast<double>(slowestGui.start);
+        state.counters["gui_cpu_slowest_to_first"] = slowestGui.seconds / first.guiCpu;
+        state.counters["process_cpu_last_to_first"] = last.processCpu / first.processCpu;
     }
 }
 BENCHMARK(BM_LongRunEpochTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
